The preview window and print job of a clinical document are titled with the name of the session's current patient, even when the document belongs to someone else. The title should name the patient whose document is printed, or give the history number when no name is known, because a wrong name there can get a report misfiled. When the document's patient is the session's current one, the session's name should still be used.

`imprimirDocumento` is told whose document it prints through `noHistoria`, but the caption takes its patient part from `s.ZUVGLvPacienteNombre`. That field holds the name of the session's current patient, and nothing compares that patient with the requested number. The caption is the title of both the preview window and the print job, so a wrong name shows up in both.

The two patients can differ. The session keeps the number of the patient whose document is shown in `ZUVGLvDocMostradoPacienteNoHistoria`, separate from `ZUVGLvPacienteNoHistoria`, the current patient's number. Suppose the session is on history 55, "Ana", and the call asks for history 1234, whose row says "Luis", with date 12/03/2024 and title "Control". At present the caption is "Ana - 20240312 - Control", while the patient block passed to the filling callback belongs to Luis. With the new rule the caption is "Luis - 20240312 - Control".

The simplest fix would be to always use `paciente.Paciente`, which is already loaded by the time the caption is built. I prefer to keep the session's name when its history number equals `noHistoria`. In that case the name is right, and the two texts may not be written identically, so ordinary prints keep the caption they have today. When the numbers differ, or the session has no name, the name comes from the patient block. This needs no second query. `captionDocumento` can stay as it is, because it only rewrites the date and joins the parts it is given, and the fault lies in the name passed to it.

The patient block can also lack a name, since `columna` turns a NULL into an empty text. Falling back to the session's name would then bring the wrong patient back, and an empty text would give " - 20240312 - Control", which identifies nobody. I use `noHistoria` as the last resort, so the same call gives "1234 - 20240312 - Control". The comparison of numbers is exact. If the session wrote the same number differently, the only effect would be that the name comes from the patient block, which still belongs to the right person.

A test should set the session to one patient, print a document of another, and check that the caption carries the second patient's name. A second case should give both the same number but different spellings of the name, and expect the session's spelling. A third should leave the name NULL in the row of a patient who is not the current one, and expect the history number. Callers need no change, because the arguments and the result of `imprimirDocumento` keep their form. Any existing test that checks a caption after setting only the session's name, without its number, still has to be checked: it will now get the name from the row, which is probably the same text.

@@ -49,6 +49,19 @@
 {
     const QVariant v = fila.value(QLatin1String(nombre));
     return v.isNull() ? QString() : v.toString();
+}
+
+// The patient part of the caption, for the document of patient `noHistoria`. The session's name
+// is that of its current patient, who need not be the one whose document is printed, so it
+// counts only when the history numbers agree. Otherwise the name comes from the patient's own
+// block, and a patient without a name is told by the number: the caption never names another.
+QString pacienteCaption(const data::Sesion &s, const QString &noHistoria, const BloquePaciente &p)
+{
+    if (s.ZUVGLvPacienteNoHistoria == noHistoria && !s.ZUVGLvPacienteNombre.isEmpty())
+        return s.ZUVGLvPacienteNombre;
+    if (!p.Paciente.isEmpty())
+        return p.Paciente;
+    return noHistoria;
 }
 
 void encabezado(engine::Llenado &l, const DocumentoImpreso &d, const BloquePaciente &p)
@@ -214,7 +227,10 @@
     i.vistaPrevia = vistaPrevia;
     i.dialogo = dialogo;
     i.formulario = ventana;
-    i.caption = captionDocumento(s.ZUVGLvPacienteNombre, documento.fecha, documento.titulo);
+    // Titles the preview window and the print job alike, so it has to name the patient of the
+    // header block, whoever is current in the session.
+    i.caption = captionDocumento(pacienteCaption(s, noHistoria, paciente), documento.fecha,
+                                 documento.titulo);
     i.objeto = QLatin1String(kModuloInforme);
     i.rutina = QLatin1String(kRutinaInforme);
     // The callback holds references to `documento` and to the local `paciente`, so it is usable
